When the GDI+ binding and encoder tests fail, they do not say what is at fault. A failed full binding does not name the entry the library lacks, a refused unused entry is not confirmed as the one that ended the binding, and an empty cached encoder does not say which format it belongs to. Failures should identify the entry or format, so they can be diagnosed without a debugger.

Binding is all or nothing: BindGdiPlusEntries walks a fixed list of names, stops at the first one it cannot resolve and returns a bare bool. The test for the successful case puts that call straight into a CHECK, so a failure shows only that false came back. Yet the log called all already holds the requested names, and the last of them is exactly the missing one. The encoder test has a similar gap. It loops over five CLSID pointers, and when one is empty the assertion shows a zero but no format.

For the binding, I store the result in allBound first, then take the last name from the log, and only then assert. CAPTURE attaches lastName to the assertions that follow it, so passing runs stay quiet. Taking the name after the call matters, because the log is empty before it. I also compare the number of requested names with GdiPlusEntryCount, which the binding header declares as the length of the list. This shows how far the binding came, and it would expose a binding that reports success without asking for every name.

The GdipGetPenDashStyle case has a related weakness. Its only check is that binding fails, and that would hold just as well if some earlier entry were missing. Checking that the last requested name is GdipGetPenDashStyle ties the failure to the entry that was refused. Both places need the last name, and calling back() on an empty vector is undefined, so a small local lambda returns "(none)" in that case. I prefer this to a REQUIRE on the log: aborting right after a deliberately failed binding would skip the full binding that follows, and the entry pointers would stay partly null for later tests in the same process.

For the encoders, I pair each CLSID pointer with a format name and capture the name inside the loop. The condition on Data1, Data2 and Data3 stays as it is. Five separate CHECK lines would also identify the format, but they would repeat that condition five times. The names are std::string rather than const char *, because depending on its configuration doctest may print a character pointer as an address.

Suppose the full binding could not resolve GdipCloneImage. Today the full binding reports only a false result; with the change the failure also carries lastName with the value GdipCloneImage, and the count check shows a number below GdiPlusEntryCount. If dxEncoders.Jpeg were all zero, today's message would show 0 compared with 0, while the new one adds format.Name with the value Jpeg. With a complete library and a filled cache, the checks hold as before. The two new checks follow from the documented rule that binding goes in order and stops at the first unresolved name.

@@ -160,12 +160,23 @@
 
   // An entry the program never calls counts as much as any other.
   TResolveLog unused{{}, "GdipGetPenDashStyle"};
+  // Binding stops at the name it cannot resolve, so the last one asked for tells which it was.
+  auto lastAsked = [](const TResolveLog &ALog) {
+    return ALog.Asked.empty() ? std::string("(none)") : ALog.Asked.back();
+  };
   CHECK(!BindGdiPlusEntries(&LoggingResolve, &unused));
+  // The refused entry itself ended the binding, not one before it.
+  CHECK(lastAsked(unused) == "GdipGetPenDashStyle");
 
   // Wine's gdiplus exports every name the program binds.
   TResolveLog all{{}, nullptr};
   // When every name resolves, binding succeeds and even the later entries are set.
-  CHECK(BindGdiPlusEntries(&LoggingResolve, &all));
+  const bool allBound = BindGdiPlusEntries(&LoggingResolve, &all);
+  // Should the binding fail, this is the name the library lacks.
+  const std::string lastName = lastAsked(all);
+  CAPTURE(lastName);
+  CHECK(allBound);
+  CHECK(all.Asked.size() == size_t(GdiPlusEntryCount));
   CHECK(bool(GdipGetImageRawFormat));
 }
 
@@ -203,9 +214,19 @@
 
 TEST_CASE("the encoders of the five formats are found and cached") {
   imgtest::StartImageModules();
-  for (const CLSID *clsid :
-       {&dxEncoders.Bmp, &dxEncoders.Png, &dxEncoders.Jpeg, &dxEncoders.Tiff, &dxEncoders.Gif})
-    CHECK((clsid->Data1 | clsid->Data2 | clsid->Data3) != 0);
+  // Each encoder goes with its format's name, so that a failure tells which one is empty.
+  const struct {
+    std::string Name;
+    const CLSID *Clsid;
+  } formats[] = {{"Bmp", &dxEncoders.Bmp},
+                 {"Png", &dxEncoders.Png},
+                 {"Jpeg", &dxEncoders.Jpeg},
+                 {"Tiff", &dxEncoders.Tiff},
+                 {"Gif", &dxEncoders.Gif}};
+  for (const auto &format : formats) {
+    CAPTURE(format.Name);
+    CHECK((format.Clsid->Data1 | format.Clsid->Data2 | format.Clsid->Data3) != 0);
+  }
   CLSID found{};
   // The MIME type is matched without regard to letter case.
   CHECK(FindEncoderClsid(L"IMAGE/PNG", found) == Ok); // letter case does not count
